The motion event tests can miss mix-ups. The camera event test fills one entry of three and counts a tick once even if the event fires twice on it. Both timed windows always share the same ends, pad events are barely checked, and expressions are read on one tick only. Ring impacts are only followed from outside the ring, and other move kinds are watched for one tick. Please make these tests tell entries, windows and ticks apart, and correct the misleading remark about shape code A. All existing checks must stay, and the game code must not change.

These tests ask on which tick each event takes effect, but much of their data is too uniform to answer that precisely. When two things share a time, or only one entry of a table is filled, an implementation that confuses them still passes. I want to keep the structure of the tests and make the inputs differ wherever a mix-up could hide.

The camera event test is the first example. Its `Case` holds one `time`, which goes into `eventTimes3[1]`, so that test never gives entries 0 and 2 a time of their own. Its loop also appends `tick` once whenever `w.camera.calls` is not empty. The comment there says that an event firing twice would add a second number, but this holds only when the two firings fall on different ticks.

Take an event at time 3 that wrongly fires twice on tick 3. Under the present lines `calls` holds two entries, `firing` becomes {3}, and the comparison with {3} passes. If the tick is inserted once per call, `firing` becomes {3, 3} and the comparison fails. The same counting lets me put two entries on one tick on purpose: times {3, 5, 3} must give {3, 3, 5}.

I therefore give each case three times, matching the three entries of `eventTimes3`, and fill all three bytes with `kShake`. The four present cases survive as rows in which entries 0 and 2 stay at `kNever`. The row {4, 1, 2} must give {1, 2, 4}, which also shows that entries need not be in time order. I considered a separate test for the three entries, but it would repeat the same loop, so widening the table is simpler.

The pad events need a test of their own, because they make no camera call. The restart test already relies on `firedFlags[16]` being the mark of pad entry 0. `DescB` has three impacts, ten sounds and three effects ahead of the ten pad entries, so the marks for the pad entries very probably run on consecutively from 16. I give the entries falling times, two to each time, and leave the last one at `kNever`. After every tick I compare all ten marks, so a mark that comes early, late or at the wrong index shows up.

The window test has the clearest gap. It writes `c.start` into both `times4[3]` and `times3[1]`, and `c.end` into both `times3[0]` and `times3[2]`, then compares `active` and `locked` with the same list. If the events read the facing window where they should read the active one, every present case would still pass.

With the present case 2 to 4, swapped windows give {2, 3, 4} for both lists, which is what the test expects. With an active window of 1 to 2 and a facing window of 4 to 5, the right answer is {1, 2} for `active` and {4, 5} for `locked`. A swap gives {4, 5} and {1, 2}, and both comparisons fail. I add a second pair, 3 to 6 and 2 to 3, in which the windows overlap on tick 3, so a mistake that appears only while both are open is also caught.

Each window therefore carries its own start, end and expected ticks. The accessors in `DescB` confirm the pairing: `ActiveStart` and `ActiveEnd` read `times4[3]` and `times3[0]`, while `FacingStart` and `FacingEnd` read `times3[1]` and `times3[2]`. In the new rows both windows open during the six ticks, so `wantedFacing` is expected to follow `facing` at the end. The facing window is probably the one that pulls it, but I do not pin that, because the present checks do not establish it. The rows for actions 2 and 28 keep their ends and their expectation.

The grapple test ends with a check that is too short. It sets `kPairReleased` on a move of kind 1, plays one tick and finds the flag still set. The kind 2 expectation just above it turns true only on the third tick. A bug that treated kind 1 like a grapple would clear the flag on tick 1 and be caught, but one that only set the flag from the release time onwards would pass.

I replace that ending with four ticks for kinds 0 and 1, each starting once with the flag clear and once with it set. All four readings must equal the starting state, and the present kind 1 check is one of those readings. I assign `flags` to 0 after `Start`, before optionally setting the bit, because I cannot assume that `Start` clears what the previous round left behind.

For the expressions, the comment above the case table says that the window of code A has passed at time 1. The next lines contradict it, since that window opens at 5, so I reword the comment. I also add a motion that moves between codes. Code B holds 0x06 on ticks 1 and 2, and code C holds 0x23 on ticks 4 and 5. The existing rows already give 5 and 0 for the first and 3 and 2 for the second. The ticks between and after them must give 0 and 0, as the row without any code in force does. Both status fields are set to 9 before every tick, so a zero proves a reset and a leftover value cannot pass for a fresh one. I leave code A shut, because no existing row fixes what an open A gives.

The ring impacts need a case that starts inside the ring. The present test keeps its impacts waiting and never gives the middle entry a strength. In the new case, strengths 51, 255 and 51 at times 3, 1 and 4 meet zones 1, 1, 1, 2, 2, 1. The first two land on ticks 3 and 1, while the third falls due just after the wrestler has left and must wait for tick 6. The expected list is therefore 1.0 on tick 1, 0.2 on tick 3 and 0.2 on tick 6. In the waiting test I also check the second item shake, which should be 1.0 like the second bounce.

The test without a ring or items gets one more step. It currently starts in zone 1 and sees `firedFlags[0]` become 1, which would also happen if the zone were ignored whenever there is nothing to bounce. Playing one tick in zone 2 first, and expecting 0 there, shows that the impact really waits. The final expectation of 1 in zone 1 stays as it is.

I considered adding times such as an end of `kNever` for a window or a release time of 0 for a grapple. The present checks do not settle what those should do, so I would be guessing at intent. What I add uses behaviour that the tests already establish, applied to more entries and more ticks. All of it should hold with the game code as it stands, and the one assumption worth confirming in a run is the consecutive order of the pad marks.

@@ -44,29 +44,61 @@
 
 TEST(MotionEvents, EachFiresOnceAMotionFromItsTime) {
     struct Case {
-        uint16_t time;
+        std::array<uint16_t, 3> times;
         std::vector<int> firingTicks;
     };
-    // Tick n runs with motion time n.
-    const Case cases[] = {{0, {1}}, {1, {1}}, {3, {3}}, {kNever, {}}};
+    // Tick n runs with motion time n. The entries need not stand in the order of their times, and
+    // two entries that share a tick both fire on it.
+    const Case cases[] = {
+        {{kNever, 0, kNever}, {1}},
+        {{kNever, 1, kNever}, {1}},
+        {{kNever, 3, kNever}, {3}},
+        {{kNever, kNever, kNever}, {}},
+        {{4, 1, 2}, {1, 2, 4}},
+        {{3, 5, 3}, {3, 3, 5}},
+    };
     // The first tick already has motion time 1, so an event at time 0 fires there, just like one
     // at time 1. Starting the motion again for each case lets the same event fire anew.
     EventWorld w;
     DescB& move = Quiet(w);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        move.eventBytes3[1] = kShake;
-        move.eventTimes3[1] = c.time;
+        SCOPED_TRACE(testing::PrintToString(c.times));
+        move.eventBytes3.fill(kShake);
+        move.eventTimes3 = c.times;
         w.Start(move);
         std::vector<int> firing;
         for (int tick = 1; tick <= 6; ++tick) {
-            // Cleared before each tick, so a call found afterwards belongs to that tick. An event
-            // that fired twice would add a second number to the list.
+            // Cleared before each tick, so a call found afterwards belongs to that tick. Every
+            // call adds the tick's number, so an event that fired twice would add a second one,
+            // be it on the same tick or on a later one.
             w.camera.calls.clear();
             w.Tick();
-            if (!w.camera.calls.empty()) firing.push_back(tick);
+            firing.insert(firing.end(), w.camera.calls.size(), tick);
         }
         EXPECT_EQ(firing, c.firingTicks);
+    }
+}
+
+TEST(MotionEvents, EveryPadEntryIsMarkedFromItsOwnTime) {
+    // The mark of pad entry 0 in firedFlags; those of the other nine follow it.
+    constexpr size_t kFirstMark = 16;
+    EventWorld w;
+    DescB& move = Quiet(w);
+    // The times fall from 5 to 1, two entries to each, so the later entries are due first. The
+    // last entry is never due.
+    for (size_t i = 0; i < move.eventTimes10.size(); ++i) {
+        move.eventBytes10[i] = 5;
+        move.eventTimes10[i] = static_cast<uint16_t>(5 - i / 2);
+    }
+    move.eventTimes10[9] = kNever;
+    w.Start(move);
+    for (int tick = 1; tick <= 6; ++tick) {
+        SCOPED_TRACE(tick);
+        w.Tick();
+        for (size_t i = 0; i < move.eventTimes10.size(); ++i) {
+            const int marked = move.eventTimes10[i] <= tick ? 1 : 0;
+            EXPECT_EQ(w.Status().firedFlags[kFirstMark + i], marked) << "entry " << i;
+        }
     }
 }
 
@@ -124,30 +156,39 @@
 }
 
 TEST(MotionEvents, WindowsHoldTheirBothEnds) {
+    struct Window {
+        uint16_t start, end;
+        std::vector<int> ticks;
+    };
     struct Case {
-        uint16_t start, end;
+        Window active, facing;
         int32_t action;
-        std::vector<int> activeTicks;
         bool wantedFollows;
     };
+    const Window middle = {2, 4, {2, 3, 4}};
+    const Window single = {3, 3, {3}};
+    const Window shut = {kNever, 0, {}};
     const Case cases[] = {
-        {2, 4, EventWorld::kPlay, {2, 3, 4}, true},
-        {3, 3, EventWorld::kPlay, {3}, true},
-        {kNever, 0, EventWorld::kPlay, {}, false},
+        {middle, middle, EventWorld::kPlay, true},
+        {single, single, EventWorld::kPlay, true},
+        {shut, shut, EventWorld::kPlay, false},
+        // With ends of their own, apart or overlapping, neither window may follow the other.
+        {{1, 2, {1, 2}}, {4, 5, {4, 5}}, EventWorld::kPlay, true},
+        {{3, 6, {3, 4, 5, 6}}, {2, 3, {2, 3}}, EventWorld::kPlay, true},
         // Running and the lock-up push keep the facing they aim at.
-        {2, 4, 2, {2, 3, 4}, false},
-        {2, 4, 28, {2, 3, 4}, false},
+        {middle, middle, 2, false},
+        {middle, middle, 28, false},
     };
     EventWorld w;
     DescB& move = Quiet(w);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " action " << c.action);
-        // Both windows get the same ends, so one list of ticks serves for both. With 2 and 4 they
-        // hold on ticks 2, 3 and 4, and with 3 and 3 on tick 3 alone.
-        move.times4[3] = c.start;
-        move.times3[0] = c.end;
-        move.times3[1] = c.start;
-        move.times3[2] = c.end;
+        SCOPED_TRACE(testing::Message()
+                     << "active " << c.active.start << ".." << c.active.end << " facing "
+                     << c.facing.start << ".." << c.facing.end << " action " << c.action);
+        move.times4[3] = c.active.start;
+        move.times3[0] = c.active.end;
+        move.times3[1] = c.facing.start;
+        move.times3[2] = c.facing.end;
         w.Start(move);
         w.Status().action = c.action;
         w.Status().lastAction = c.action;
@@ -169,8 +210,8 @@
             if (w.Status().flags2 & kInActiveWindow) active.push_back(tick);
             if (s.facingLock) locked.push_back(tick);
         }
-        EXPECT_EQ(active, c.activeTicks);
-        EXPECT_EQ(locked, c.activeTicks);
+        EXPECT_EQ(active, c.active.ticks);
+        EXPECT_EQ(locked, c.facing.ticks);
         EXPECT_EQ(s.wantedFacing, c.wantedFollows ? 1.0f : 2.0f);
     }
 }
@@ -193,11 +234,22 @@
     }
     EXPECT_EQ(released, (std::vector<bool>{false, false, true, true}));
 
-    move.kind = 1;
-    w.Start(move);
-    w.Status().flags |= MoveFlag::kPairReleased;
-    w.Tick();
-    EXPECT_TRUE(w.Status().flags & MoveFlag::kPairReleased) << "other kinds leave it alone";
+    // Other kinds leave the flag as they find it, set or not, also from the third tick on.
+    for (const int kind : {0, 1}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " before " << before);
+            move.kind = static_cast<uint8_t>(kind);
+            w.Start(move);
+            w.Status().flags = 0;
+            if (before) w.Status().flags |= MoveFlag::kPairReleased;
+            released.clear();
+            for (int tick = 1; tick <= 4; ++tick) {
+                w.Tick();
+                released.push_back(w.Status().flags & MoveFlag::kPairReleased);
+            }
+            EXPECT_EQ(released, std::vector<bool>(4, before));
+        }
+    }
 }
 
 TEST(MotionEvents, ExpressionsPickHeadAndFace) {
@@ -206,7 +258,7 @@
         std::array<uint8_t, 3> codes;
         uint8_t head, face;
     };
-    // The window of code A has passed at time 1; B and C hold it.
+    // The window of code A is not open yet at time 1; those of B and C hold it.
     const Case cases[] = {
         {0, {0x11, 0x55, 0x22}, 6, 6}, {0, {0x11, 0x00, 0x23}, 3, 2}, {0, {0x11, 0x06, 0x00}, 5, 0},
         {0, {0x11, 0x00, 0x00}, 0, 0}, {0, {0x11, 0x0C, 0x00}, 9, 0}, {0, {0x11, 0xB4, 0x00}, 4, 9},
@@ -234,6 +286,27 @@
     }
 }
 
+TEST(MotionEvents, ExpressionsChangeWithTheirWindows) {
+    EventWorld w;
+    DescB& move = Quiet(w);
+    // B holds ticks 1 and 2 and C ticks 4 and 5. A opens only after the last tick played.
+    move.shapeCodes = {0x11, 0x06, 0x23};
+    move.shapeStarts = {9, 1, 4};
+    move.shapeEnds = {9, 2, 5};
+    w.Slot().fixedExpression = 0;
+    w.Start(move);
+    std::vector<std::pair<int, int>> looks;
+    for (int tick = 1; tick <= 6; ++tick) {
+        // Set anew each time, so that what is read afterwards was written by this tick.
+        w.Status().headVariant = 9;
+        w.Status().faceTexture = 9;
+        w.Tick();
+        looks.emplace_back(w.Status().headVariant, w.Status().faceTexture);
+    }
+    EXPECT_EQ(looks, (std::vector<std::pair<int, int>>{
+                         {5, 0}, {5, 0}, {0, 0}, {3, 2}, {3, 2}, {0, 0}}));
+}
+
 TEST(MotionEvents, RingImpactsWaitForTheRing) {
     EventWorld w;
     DescB& move = Quiet(w);
@@ -260,6 +333,26 @@
     const std::vector<ItemCall> shakes = w.items.Calls("Shake");
     ASSERT_EQ(shakes.size(), 2u);
     EXPECT_EQ(shakes[0].value, 0.2f);
+    EXPECT_EQ(shakes[1].value, 1.0f);
+}
+
+TEST(MotionEvents, RingImpactsInsideTheRingLandOnTheirOwnTicks) {
+    EventWorld w;
+    DescB& move = Quiet(w);
+    move.impactStrengths = {51, 255, 51};
+    move.impactTimes = {3, 1, 4};
+    w.Start(move);
+    // The wrestler leaves the ring just before the last impact is due and is back on tick 6.
+    const uint16_t zones[] = {1, 1, 1, 2, 2, 1};
+    std::vector<std::pair<int, float>> bounces;
+    for (int tick = 1; tick <= 6; ++tick) {
+        w.ring.calls.clear();
+        w.Status().zone = zones[tick - 1];
+        w.Tick();
+        for (const ItemCall& call : w.ring.calls)
+            if (call.op == "Bounce") bounces.emplace_back(tick, call.value);
+    }
+    EXPECT_EQ(bounces, (std::vector<std::pair<int, float>>{{1, 1.0f}, {3, 0.2f}, {6, 0.2f}}));
 }
 
 TEST(MotionEvents, RingImpactsWithoutARingOrItemsStillCount) {
@@ -272,6 +365,9 @@
     move.impactStrengths = {10, 0, 0};
     move.impactTimes = {0, 0, 0};
     w.Start(move);
+    w.Status().zone = 2;
+    w.Tick();
+    EXPECT_EQ(w.Status().firedFlags[0], 0) << "an impact that waits is not marked";
     w.Status().zone = 1;
     w.Tick();
     EXPECT_EQ(w.Status().firedFlags[0], 1);
